A remembered folder or recent file that an administrator or a deployment script stores as REG_EXPAND_SZ, such as `%PUBLIC%\Music`, is rejected today: the program warns that the value is not text and uses the default. Windows commonly stores paths this way, so such file-name entries should be read with their environment variables expanded. Saving the very name that the stored form already expands to should succeed and leave that form in place, so that one run does not replace it with a fixed path. Other text settings should keep refusing this type.

GetProfileString reads the value through ReadValue and then accepts one type. Its first check turns any present value whose type is not REG_SZ into an unusable one with the reason IDS_REGISTRY_NOT_TEXT, and the comment above it says that REG_EXPAND_SZ is included. For most texts that is right. For a path it is too strict, because REG_EXPAND_SZ is the usual registry type for a path that has to work for more than one user or machine.

Take a remembered-folder entry stored as REG_EXPAND_SZ with the text `%PUBLIC%\Music`, on a machine where PUBLIC is `C:\Users\Public`. The data is 14 characters and a terminator, which makes 30 bytes, so the size is even and nothing is wrong with the content. Under the present lines the type check alone fails, the caller gets its default and a warning is raised. Under the new lines the same call returns `C:\Users\Public\Music` and raises no warning.

I limit the new type to the entries that HoldsFileName recognises. The comment above that function already separates them from the rest: they are stored as Windows keeps any path and reach the program as UTF-8 names. Other texts, such as the naming patterns of the instrument families, can contain percent signs that have nothing to do with environment variables. Expanding those could silently change what the user typed, so a REG_EXPAND_SZ value there still gives the default and the same reason.

Reading alone is not enough. The program remembers folders, so it probably writes the folder back after it has been used. WriteProfileString stores text as REG_SZ, so writing `C:\Users\Public\Music` over the expandable value would leave 22 units, or 44 bytes, of fixed path. The deployed form would then survive only until the first save, and the reading support would be of little use to the person who set it up.

The writer therefore has to notice when the stored value is expandable and already gives the name it is asked to store. In that case it returns true and leaves the value alone. The caller loses nothing, because a read straight afterwards returns the name it passed. If the name differs, the write goes ahead as before and the new name replaces the old value as REG_SZ, since the user has really chosen another folder.

I considered having the writer store REG_EXPAND_SZ whenever the old value had that type. That would be wrong for a chosen path that contains percent signs, since `C:\100%PUBLIC%` is a legal folder name and would come back changed. Rebuilding a variable form from the new path would be guesswork. Writing REG_SZ for every new name keeps the rule simple: the program never creates an expandable value, it only respects one that is already there.

Both the reader and the writer need the text of a stored value, so the conversion should live in one place. I move the type check, the odd byte count check, the copy into a std::wstring, the dropping of the terminator and the length check into a helper called TakeText. It takes the CValue and a flag that says whether variables are allowed. When the value does not serve, it marks the value unusable with the reason, which is how GetProfileString already passes such faults to its warning.

That move must not change what ordinary texts give. A REG_DWORD in a text entry and a REG_SZ with an odd byte count both still end with IDS_REGISTRY_NOT_TEXT. A text longer than kMaxRegistryText still ends with IDS_REGISTRY_TOO_LONG. This last fault is now reported through the shared unusable branch instead of by its own call to Warning. The branch names the entry unless wholeKey is set, and wholeKey describes a key that could not be opened, so a value that was read keeps its own name in the message.

For the expansion itself I use ExpandEnvironmentStringsW. It comes with the Windows API that the file already calls, and it follows the system's own rules. One of them is that a variable that is not set keeps its `%NAME%` in the result. I keep that behaviour, because the path then shows which variable is missing, whereas an error of our own would need a new message and would differ from what Windows users expect.

The result needs a bound, because a short stored text can expand to a long one. I give the call a buffer of kMaxRegistryText + 1 units, which is 32768 with the terminator. The function returns the number of units including the terminator, or the larger size that it needs when the buffer is too small. A return above 32768 therefore means too long, and a return of 0 means that the call failed, in which case WindowsErrorReason supplies the reason. Otherwise the text is cut to one unit less than the returned count.

Because the function takes a terminated string, it stops at the first zero unit. An expandable value with a zero in the middle is therefore read up to that point, while a REG_SZ value still keeps all its units as it does now. A path cannot contain a zero unit, so I do not add a special case. An empty expandable text makes the call return 1 and reads as the empty text, which agrees with the IProfile rule that a present but empty entry does not give the default.

In the writer, I compare the expanded text with the new name as UTF-16 and exactly. SameFileName would ignore letter case on Windows, but then a write with different capitals could return true and a later read would give the old spelling. With an exact comparison, a true result means that the stored entry reads back as the name that was passed. If the existing value cannot be read or expanded, the comparison fails without a warning and the normal write follows.

The check belongs after the section key has been opened for writing and before the value is set. A key that may not be written then still makes the function return false, even if the stored form would match. Ordinary texts skip the check entirely, and so does WriteProfileInt. The description at the start of the code and the comment above HoldsFileName both have to mention the second type, while the statement that writes store text as REG_SZ stays true.

A test should set a variable of its own in the process, store an expandable remembered folder under a scratch key and expect the expanded name with no warning. Writing that same name should return true and leave both the type and the raw text alone, while writing another name should leave a REG_SZ. I would also pin down that a family text stored as REG_EXPAND_SZ still gives its default with one warning, that an unset variable stays as typed, and that an expansion beyond 32767 units is refused as too long.

@@ -5,7 +5,9 @@
  * caller's default unless the value is usable, and report each problem once per full name through
  * the warn callback. Writes create the section key on demand and store text as REG_SZ and numbers
  * as REG_DWORD. Section names, entry names and most texts map one byte to one UTF-16 unit, while
- * file-name entries go through the program's path conversions.
+ * file-name entries go through the program's path conversions. A file-name entry may also be stored
+ * as REG_EXPAND_SZ: it reads with its environment variables expanded, and writing the name that it
+ * already expands to leaves it as it is.
  */
 #include "RegistryProfile.h"
 
@@ -55,7 +57,8 @@
 // The entries that hold file names: the desktop program's recent-file list
 // and remembered folders. They are UTF-16 in the registry as Windows keeps
 // any path (so other tools, and lists stored before, read as names) and
-// UTF-8 for the program, as every file name it carries.
+// UTF-8 for the program, as every file name it carries. They alone may be
+// stored with environment variables in them, as REG_EXPAND_SZ.
 bool HoldsFileName(const std::string& section, const std::string& entry)
 {
     // In the recent-file section every entry is a name; in Settings only these three are.
@@ -143,6 +146,68 @@
     value.data.resize(size);
     value.state = CValue::EState::Present;
     return value;
+}
+
+// Room for the longest text and its terminator.
+constexpr DWORD kMaxTextBytes = (kMaxRegistryText + 1) * sizeof(wchar_t);
+
+// Marks a value that was read but does not serve, and gives the empty text in its place.
+std::wstring Refuse(CValue& value, std::string reason)
+{
+    value.state = CValue::EState::Unusable;
+    value.reason = std::move(reason);
+    return {};
+}
+
+// The text with each %NAME% replaced by that environment variable. A variable that is not set
+// keeps its %NAME%, as Windows leaves it. The value is refused when the result is too long.
+std::wstring ExpandVariables(const std::wstring& text, CValue& value)
+{
+    std::wstring expanded(kMaxRegistryText + 1, L'\0');
+    // The count includes the terminator; with too little room it is the size needed.
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+    if (units == 0)
+        return Refuse(value, WindowsErrorReason(GetLastError()));
+    if (units > expanded.size())
+        return Refuse(value, LoadString(IDS_REGISTRY_TOO_LONG));
+    expanded.resize(units - 1);
+    return expanded;
+}
+
+// The text of a present value. One that holds no usable text turns unusable, with the reason.
+// REG_EXPAND_SZ counts as text only where variables are allowed.
+std::wstring TakeText(CValue& value, bool allowVariables)
+{
+    if (value.state != CValue::EState::Present)
+        return {};
+    const bool hasVariables = allowVariables && value.type == REG_EXPAND_SZ;
+    // An odd byte count cannot be whole UTF-16 units.
+    if ((value.type != REG_SZ && !hasVariables) || value.data.size() % sizeof(wchar_t) != 0)
+        return Refuse(value, LoadString(IDS_REGISTRY_NOT_TEXT));
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), value.data.size());
+    // The terminator is stored with the text, but need not be.
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    // A value of exactly one unit more than the limit with no terminator fits in the read size but
+    // is caught here.
+    if (text.size() > kMaxRegistryText)
+        return Refuse(value, LoadString(IDS_REGISTRY_TOO_LONG));
+    if (hasVariables)
+        return ExpandVariables(text, value);
+    return text;
+}
+
+// Whether the entry is stored with environment variables and already reads as exactly this name.
+bool AlreadyExpandsTo(const std::wstring& sectionKey, const std::string& entry,
+                      const std::wstring& name)
+{
+    CValue value = ReadValue(sectionKey, entry, kMaxTextBytes);
+    if (value.type != REG_EXPAND_SZ)
+        return false;
+    const std::wstring text = TakeText(value, true);
+    return value.state == CValue::EState::Present && text == name;
 }
 
 // The read-only face the converter uses: writes never reach the registry.
@@ -212,19 +277,9 @@
 std::string CRegistryProfile::GetProfileString(const std::string& section, const std::string& entry,
                                                const std::string& def) const
 {
-    // Room for the longest text and its terminator.
-    constexpr DWORD kMaxBytes = (kMaxRegistryText + 1) * sizeof(wchar_t);
-    CValue value = ReadValue(m_keyPath + L"\\" + Widen(section), entry, kMaxBytes);
-    // Any type but REG_SZ is refused, REG_EXPAND_SZ included.
-    if (value.state == CValue::EState::Present && value.type != REG_SZ) {
-        value.state = CValue::EState::Unusable;
-        value.reason = LoadString(IDS_REGISTRY_NOT_TEXT);
-    }
-    // An odd byte count cannot be whole UTF-16 units.
-    if (value.state == CValue::EState::Present && value.data.size() % sizeof(wchar_t) != 0) {
-        value.state = CValue::EState::Unusable;
-        value.reason = LoadString(IDS_REGISTRY_NOT_TEXT);
-    }
+    const bool fileName = HoldsFileName(section, entry);
+    CValue value = ReadValue(m_keyPath + L"\\" + Widen(section), entry, kMaxTextBytes);
+    const std::wstring wide = TakeText(value, fileName);
     if (value.state == CValue::EState::Absent)
         return def;
     if (value.state == CValue::EState::Unusable) {
@@ -233,20 +288,9 @@
         Warning(section, value.wholeKey ? std::string() : entry, value.reason);
         return def;
     }
-    std::wstring wide(value.data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), value.data.data(), value.data.size());
-    // The terminator is stored with the text, but need not be.
-    if (!wide.empty() && wide.back() == L'\0')
-        wide.pop_back();
-    // Checked again after the terminator is dropped. A value of exactly one unit more than the
-    // limit with no terminator fits in the read size but is caught here.
-    if (wide.size() > kMaxRegistryText) {
-        Warning(section, entry, LoadString(IDS_REGISTRY_TOO_LONG));
-        return def;
-    }
     // File names skip the Latin-1 check, so they may hold any character the path conversion
     // handles.
-    if (HoldsFileName(section, entry))
+    if (fileName)
         return NameOfPath(std::filesystem::path(wide));
     std::optional<std::string> text = Narrow(wide);
     if (!text) {
@@ -299,8 +343,12 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
-    const std::wstring wide =
-        HoldsFileName(section, entry) ? PathFromName(value).native() : Widen(value);
+    const bool fileName = HoldsFileName(section, entry);
+    const std::wstring wide = fileName ? PathFromName(value).native() : Widen(value);
+    // A stored form with environment variables that already gives this name stays. Any other name
+    // replaces it as REG_SZ, so a '%' in a chosen path is never taken for a variable.
+    if (fileName && AlreadyExpandsTo(sectionKey, entry, wide))
+        return true;
     const std::wstring name = Widen(entry);
     // The size includes the terminator: "abc" takes 4 units, 8 bytes.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
